When a picture lookup by theme or by world is refused, the log says just "Invalid theme" or "Invalid world". Make these warnings say which value was refused and whether the name is unknown or the art array is too short. Keep their opening words and null result.

GetSpriteByThemeAndArray refuses a lookup in two situations: GetIndexByTheme does not know the name, or the index lies past the end of the array. Both end in the bare line "Invalid theme", although the first points to a bad theme string and the second to an array that was filled with too few pictures. GetWorldBackgroundsByWorld and GetCollectionArtByWorld have the same weakness: "Invalid world" names neither the number nor the array, so the two functions cannot be told apart in the log.

I split the theme condition into two checks, each with its own warning, and put the world number, the array name and the array size into the world warnings. Entry already builds a warning with an index and an array name, but routing the theme lookup through it would lose the "Invalid theme" wording, and GetSpriteByThemeAndArray has no array name to pass. Code outside this class calls that function with a theme and an array, so I leave its signature alone and report the array's size instead. Each refusal still writes one warning and returns nullptr.

Take an array of four entries. Today "sky", which is index 4, and "Moor", which is unknown because the match is case-sensitive, both log "Invalid theme". With the change, "sky" logs `Invalid theme: "sky" is index 4, the array has 4 entries` and "Moor" logs `Invalid theme: unknown name "Moor"`. The quotes also make an empty theme recognisable. For the scenery, world 26 with 25 entries goes from "Invalid world" to "Invalid world 26: worlds are 1 to 25, allWorldBackgrounds has 25 entries". That message states the range as well, because this lookup is also bounded by kWorldCount and would refuse world 26 even with a longer array.

The old texts remain as prefixes, so a search for either fragment still matches. Anything that compares the whole text would not, and that still has to be checked. A test should pin down the two theme messages separately, and for each world lookup the refused number and the array name, along with the null result.

@@ -53,10 +53,15 @@
 
 ArtSprite ArtByTheme::GetSpriteByThemeAndArray(std::string_view theme, const ArtArray& array) const {
   int index = GetIndexByTheme(theme);
-  // An unknown name and a short array end in the same log line: "sky" is index 4, so an array of
-  // four entries refuses it too.
-  if (index < 0 || static_cast<size_t>(index) >= array.size()) {
-    Log::Warning("Invalid theme");
+  // Both refusals start with "Invalid theme"; the rest tells an unknown name from a short array.
+  if (index < 0) {
+    Log::Warning("Invalid theme: unknown name \"" + std::string(theme) + "\"");
+    return nullptr;
+  }
+  // "sky" is index 4, so an array of four entries refuses it.
+  if (static_cast<size_t>(index) >= array.size()) {
+    Log::Warning("Invalid theme: \"" + std::string(theme) + "\" is index " + std::to_string(index) +
+                 ", the array has " + std::to_string(array.size()) + " entries");
     return nullptr;
   }
   return array[static_cast<size_t>(index)].Get();
@@ -85,7 +90,8 @@
 platform::Object* ArtByTheme::GetWorldBackgroundsByWorld(int world) const {
   // Worlds count from 1, so world 25 reads entry 24 and needs an array of at least 25.
   if (world < 1 || world > kWorldCount || static_cast<size_t>(world) > allWorldBackgrounds.size()) {
-    Log::Warning("Invalid world");
+    Log::Warning("Invalid world " + std::to_string(world) + ": worlds are 1 to " + std::to_string(kWorldCount) +
+                 ", allWorldBackgrounds has " + std::to_string(allWorldBackgrounds.size()) + " entries");
     return nullptr;
   }
   return allWorldBackgrounds[static_cast<size_t>(world - 1)].get();
@@ -95,7 +101,8 @@
 ArtSprite ArtByTheme::GetCollectionArtByWorld(int world) const {
   // Worlds past the array are refused rather than read out of bounds.
   if (world < 1 || static_cast<size_t>(world) > allCollectionOptions.size()) {
-    Log::Warning("Invalid world");
+    Log::Warning("Invalid world " + std::to_string(world) + ": allCollectionOptions has " +
+                 std::to_string(allCollectionOptions.size()) + " entries");
     return nullptr;
   }
   return allCollectionOptions[static_cast<size_t>(world - 1)].Get();
